Looking up a path whose spelling differs in case from the stored one, or a file that does not exist yet, builds a complete list of the folder. Each entry gets a copied host name and a UTF-16 conversion, although one name at most is wanted. Folder searches build the same list, including names that the pattern then rejects, and open the folder twice. In large folders this makes creating files and searching needlessly expensive. Make both cheaper in time and memory. Which names match, the preference for an exact spelling, search results and error codes must stay as they are.

The cost sits in ReadDirNames. It reads a whole folder into a vector of DirEntryInfo, and for each entry it constructs a std::string with the host name, converts that to a std::u16string and stores both. Only when the last entry has been stored does the caller look at any of them.

Resolve calls it once for every component that has to be searched without regard to case. That covers more than oddly spelled paths. A file that is about to be created has no stored spelling to find, so its parent folder is listed just to establish that nothing matches. Filling one folder with n new files therefore lists a growing folder n times, and each listing converts every name already there.

The scan itself has to stay, because the host cannot answer "is there a name that equals this one apart from case" in a single call. Remembering listings between calls would avoid it, but other processes can change the same folders, and a stale answer could hide a file or create a second one beside it. I prefer to make each scan cheap and keep it truthful.

The first step is to stop collecting. A small FolderReader owns the DIR, skips "." and "..", and returns each d_name as the host gives it. The pointer is good until the next call, which is enough for a comparison, so a name that nobody wants need not be copied. Its destructor calls closedir, which matters now that a scan can return in the middle.

The second step is to avoid the conversion. The present comparison goes through EqualsNoCase, which needs UTF-16 on both sides. When the wanted name and the host name are both ASCII, case folding can only affect A to Z, so comparing the bytes directly gives the same answer. Two ASCII names of different length cannot be equal, so most entries fall out after a check for ASCII and a comparison of sizes.

It is tempting to go further and reject any non-ASCII host name as soon as the wanted name is ASCII. That would be wrong. The folding uses the simple Unicode mapping, in which the Kelvin sign U+212A becomes a plain "k", so a non-ASCII host name can match an ASCII one. NameMatcher therefore takes the short way only if both sides are ASCII, and otherwise converts into a buffer that it reuses and calls EqualsNoCase as before.

Two rules of the present loop have to survive. An exact spelling ends the search, while a match that differs in case is only a fallback, and the first such entry is kept. FindStoredName does the same: it returns at once on equality, and it asks the matcher only while no fallback has been found. A host name that is not valid UTF-8 still never matches, because the conversion fails, just as the exact flag excludes it today.

Take a folder that holds "notes.txt" and "Read.txt", and a path whose last component is "read.txt". Today both entries are stored in two encodings, then "notes.txt" is compared and rejected, and match points at "Read.txt". With the new code "notes.txt" has 9 bytes against 8 and is rejected without conversion, while "Read.txt" agrees byte by byte after lowering the R. The part pushed is "Read.txt" in both cases.

For a component "new.txt" in the same folder, today's code again stores both entries, and match stays null. The new code rejects one entry by its length of 9 against 7 and the other by 8 against 7, and leaves the result empty. No host name is empty, so an empty string can safely stand for "not found", and the branch that sets parent_exists by i + 1 == given.size() runs exactly as before.

The error path in Resolve needs care, because it reads errno after the listing has failed to tell EXDEV and ELOOP from other causes of access denied. FindStoredName opens the folder before it prepares the matcher and returns directly on failure, so nothing of substance runs between the failed open and that test. The codes themselves still come from OpenErrno and ErrorFromErrno.

I also considered opening each next folder relative to the one just scanned, which would save walking the path from the root. OpenBeneath confines a lookup to the descriptor it starts from, so a link that stays inside the volume but leaves the current folder would then be refused. The scan keeps opening from the volume's root.

FindFirst has the same waste and one more. It lists the folder through ReadDirNames, and then opens it a second time with O_PATH for StatEntry and ReadStoredAttributesAt. An open directory stream already has a descriptor that can serve as the base for those calls, so one open is enough. With a pattern such as "*.lnk", a rejected name now costs a conversion in reused buffers and no stored record.

Entries are now examined while the folder is being read instead of after the last name. A file that disappears in between is still skipped, because StatEntry fails for it, so I only adjust the wording of that comment. Links still go to skipped_links_ in the order in which the host lists them, and a name with bad bytes is still shown through FromUtf8. The entries are sorted afterwards, so their order does not depend on how they were gathered.

Tests should pin the results and not the speed: a lookup that differs in case, a folder holding both "Read.txt" and "read.txt" asked for each spelling, a missing last component and a missing middle one. A stored name with the Kelvin sign asked for with "k" guards the ASCII shortcut, and an accented name in the other case guards the converted path. For searches, a pattern that rejects most names, a link in the folder and a host name that is not UTF-8 cover what the loop decides.

@@ -77,36 +77,92 @@
   return ErrorFromErrno(e);
 }
 
-struct DirEntryInfo {
-  std::string host_name;
-  std::u16string name;
-  bool exact = true;  // false: the host name is not UTF-8 and `name` only resembles it
+// Walks the names in a folder of a volume (no "." or ".."). It hands out the host's own bytes, so
+// that callers copy or convert just the names they need.
+class FolderReader {
+ public:
+  FolderReader() = default;
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Called once, and must succeed before the other methods are used.
+  [[nodiscard]] ErrorCode Open(int root_fd, const std::string& rel) {
+    const int folder_fd = host::OpenBeneath(root_fd, rel, O_RDONLY | O_DIRECTORY);
+    if (folder_fd < 0) return OpenErrno();
+    // From here the descriptor belongs to dir_ and closedir closes it; an explicit close is right
+    // just when fdopendir fails. The error is taken first because close may overwrite errno.
+    dir_ = fdopendir(folder_fd);
+    if (!dir_) {
+      const ErrorCode e = ErrorFromErrno(errno);
+      close(folder_fd);
+      return e;
+    }
+    return err::kOk;
+  }
+  // The next name, valid until the following call; null at the end.
+  const char* Next() {
+    while (struct dirent* e = readdir(dir_)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
-// Lists the names in a folder of a volume (no "." or ".."). A host name that is not UTF-8
-// has no device name: it is listed with U+FFFD for its bad bytes, so that it shows up
-// (and fails to open) rather than vanish, but never matches a path.
-ErrorCode ReadDirNames(int root_fd, const std::string& rel, std::vector<DirEntryInfo>* out) {
-  out->clear();
-  const int fd = host::OpenBeneath(root_fd, rel, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return OpenErrno();
-  // From here the descriptor belongs to dir and closedir closes it; an explicit close is right
-  // just when fdopendir fails. The error is taken first because close may overwrite errno.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    const ErrorCode e = ErrorFromErrno(errno);
-    close(fd);
-    return e;
-  }
-  while (struct dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::u16string wide;
-    const bool exact = Utf8ToUtf16(name, &wide);
-    if (!exact) wide = FromUtf8(name);
-    out->push_back(DirEntryInfo{name, std::move(wide), exact});
-  }
-  closedir(dir);
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares host names with one wanted name without regard to case. Two ASCII names are compared as
+// bytes. If either is not ASCII, both go through UTF-16, even when the other one is: the Kelvin
+// sign, for one, folds to a plain "k". A host name that is not UTF-8 never matches.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& wanted) : wanted_(wanted), ascii_(IsAscii(wanted)) {
+    Utf8ToUtf16(wanted_, &wanted_wide_);
+  }
+  bool Matches(std::string_view host_name) {
+    if (ascii_ && IsAscii(host_name)) {
+      return host_name.size() == wanted_.size() &&
+             std::equal(host_name.begin(), host_name.end(), wanted_.begin(),
+                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    }
+    wide_.clear();
+    return Utf8ToUtf16(host_name, &wide_) && EqualsNoCase(wide_, wanted_wide_);
+  }
+
+ private:
+  const std::string wanted_;
+  const bool ascii_;
+  std::u16string wanted_wide_;
+  std::u16string wide_;  // reused from name to name
+};
+
+// Finds the stored spelling of a name in a folder; *stored is empty when there is none. The host
+// may hold both "Read.txt" and "read.txt". An exact spelling ends the search, while a match that
+// differs in case is kept as a fallback and the first one listed stays.
+ErrorCode FindStoredName(int root_fd, const std::string& rel, const std::string& wanted,
+                         std::string* stored) {
+  stored->clear();
+  FolderReader folder;
+  if (ErrorCode e = folder.Open(root_fd, rel)) return e;
+  NameMatcher matcher(wanted);
+  while (const char* name = folder.Next()) {
+    if (wanted == name) {
+      *stored = wanted;
+      break;
+    }
+    if (stored->empty() && matcher.Matches(name)) *stored = name;
+  }
   return err::kOk;
 }
 
@@ -280,9 +336,9 @@
   out->parts.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(start));
 
   // Then component by component, without regard to case.
-  std::vector<DirEntryInfo> names;
+  std::string stored;
   for (size_t i = start; i < given.size(); ++i) {
-    const ErrorCode e = ReadDirNames(root_fd, Join(out->parts, out->parts.size()), &names);
+    const ErrorCode e = FindStoredName(root_fd, out->rel(), given[i], &stored);
     // The same error code can have other causes, so errno, left over from the failed open, singles
     // out the two link cases. The rest count as a missing parent below.
     if (e == err::kAccessDenied && (errno == EXDEV || errno == ELOOP)) return e;
@@ -292,26 +348,14 @@
       out->parent_exists = false;
       return err::kOk;
     }
-    std::u16string wanted;
-    Utf8ToUtf16(given[i], &wanted);
-    const DirEntryInfo* match = nullptr;
-    for (const auto& n : names) {
-      // The host may hold both "Read.txt" and "read.txt". An exact spelling ends the search, while
-      // a match that differs in case is kept as a fallback and the first one listed stays.
-      if (n.host_name == given[i]) {
-        match = &n;
-        break;
-      }
-      if (!match && n.exact && EqualsNoCase(n.name, wanted)) match = &n;
-    }
-    if (!match) {
+    if (stored.empty()) {
       for (size_t k = i; k < given.size(); ++k) out->parts.push_back(given[k]);
       // True when the last part alone is missing, so that it could be created. For `\a\b\c`, a
       // missing c gives 2 + 1 == 3, but a missing b gives 1 + 1, and the path is not found.
       out->parent_exists = (i + 1 == given.size());
       return err::kOk;
     }
-    out->parts.push_back(match->host_name);
+    out->parts.push_back(stored);
   }
   Fd fd(host::OpenBeneath(root_fd, out->rel(), O_PATH));
   if (!fd.ok()) {
@@ -505,10 +549,8 @@
   if (!r.exists) return Fail(r.missing_error());
   if (!S_ISDIR(r.st.st_mode)) return Fail(err::kPathNotFound);
 
-  const int root_fd = r.volume->root_fd;
-  const std::string rel = r.rel();
-  std::vector<DirEntryInfo> names;
-  if (ErrorCode e = ReadDirNames(root_fd, rel, &names)) return Fail(e);
+  FolderReader listing;
+  if (ErrorCode e = listing.Open(r.volume->root_fd, r.rel())) return Fail(e);
   // Cards show up at the top of the store and nowhere else. An empty card_name marks the store, as
   // Init leaves it unset.
   const bool store_root = r.is_root() && r.volume->card_name.empty();
@@ -516,31 +558,37 @@
       store_root ? impl_->CardVolumes() : std::vector<std::shared_ptr<Volume>>{};
 
   auto h = std::unique_ptr<FindHandle>(new FindHandle());
-  Fd dir_fd(host::OpenBeneath(root_fd, rel, O_PATH | O_DIRECTORY));
-  if (!dir_fd.ok()) return Fail(OpenErrno());
-  for (const auto& n : names) {
-    if (!MatchNamePattern(name_pattern, n.name)) continue;
+  // Both are reused from entry to entry, so a name that the pattern rejects leaves nothing behind.
+  std::string stored_name;
+  std::u16string name;
+  while (const char* entry = listing.Next()) {
+    stored_name = entry;
+    name.clear();
+    // A host name that is not UTF-8 has no device name: it is listed with U+FFFD for its bad
+    // bytes, so that it shows up (and fails to open) rather than vanish.
+    if (!Utf8ToUtf16(stored_name, &name)) name = FromUtf8(stored_name);
+    if (!MatchNamePattern(name_pattern, name)) continue;
     bool shadowed = false;
     // Resolve sends this name to the card, so a store entry of the same name could not be reached
     // and would appear twice in the list.
-    for (const auto& c : cards) shadowed = shadowed || EqualsNoCase(c->card_name, n.name);
+    for (const auto& c : cards) shadowed = shadowed || EqualsNoCase(c->card_name, name);
     if (shadowed) continue;
     // One statx and the attribute reads by name; links are skipped, never opened.
     struct stat st {};
     FileTime host_creation = 0;
-    // An entry may be gone again since the names were read; it is left out without failing the
+    // An entry may be gone again since its name was read; it is left out without failing the
     // search.
-    if (!host::StatEntry(dir_fd.fd, n.host_name, &st, &host_creation)) continue;
+    if (!host::StatEntry(listing.fd(), stored_name, &st, &host_creation)) continue;
     if (S_ISLNK(st.st_mode)) {
       // The device has no links: following one could list a folder inside itself, or
       // another folder twice, without end.
-      h->skipped_links_.push_back(n.name);
+      h->skipped_links_.push_back(name);
       continue;
     }
     // Sockets, pipes and devices are left out; CreateFile would refuse them as well.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    const host::StoredAttributes stored = host::ReadStoredAttributesAt(dir_fd.fd, n.host_name);
-    h->entries_.push_back(impl_->MakeFindData(st, stored, host_creation, n.host_name, false));
+    const host::StoredAttributes stored = host::ReadStoredAttributesAt(listing.fd(), stored_name);
+    h->entries_.push_back(impl_->MakeFindData(st, stored, host_creation, stored_name, false));
   }
   // Card folders lie elsewhere on the host, so they are not among the names read and are added
   // from their root descriptors, under the card's name and not the host folder's.
